In the item sales report, the Print Report button can stay enabled when there is nothing to print. This happens when a load finds no rows after an earlier one did, and after Reset All Products. Deleting some records while no product is ticked also leaves the old rows on screen, deleted sales included. Printing should be offered only for a loaded report with rows, and a completed deletion should leave no earlier rows behind.

The Print Report button, `cmdSales[4]`, is meant to say whether `m_report` holds something worth printing, but a load can only move it in one direction. After a load, `LoadGrid` enables it if `m_report.rows` is not empty and otherwise leaves it alone. `clearGrids` empties `m_report` and both models without touching the button. Once a load has produced rows, an empty report can therefore sit behind an enabled button, and the operator can send a page without any sales to the printer.

The deletion has a related gap. When `outcome.kept` is zero, `clearGrids` runs before the return to the main menu. When some records are kept, the screen relies on the reload through `Form_Activate`. That reload probably returns early while no product is ticked, which is worth confirming in a test. In that case the grids and `m_report` still hold the rows from before the deletion, so print and CSV export would present sales that no longer exist.

I want the button to follow the report wherever the report changes. In `LoadGrid` the enabled state becomes the direct result of `!m_report.rows.isEmpty()`, and `clearGrids` disables the button next to the lines that reset the data. In the delete handler I call `clearGrids` once, as soon as the deletion is known to have succeeded, before looking at `outcome.kept`. I could instead make a load without ticks clear the grids, but that would also empty them on an ordinary activation, which is a wider change than this problem needs. Clearing only the deleted rows would mean filtering the totals too, and a reload already does that work properly.

Take a load that gives three rows, followed by one for a range without sales. Today the second load leaves `m_report.rows` empty and the button still enabled; with the new line `setEnabled` receives false. Now take three loaded rows, all products unticked by hand, and a deletion that covers those rows and returns `outcome.kept` as 5. Today the `kept == 0` branch is skipped, so nothing here clears the three rows. With the new order they are gone before the reload starts, and if that reload does nothing the grids stay empty with printing off. Rows dated outside the deleted range also disappear then, which I accept because ticking products and loading brings them back.

A failed deletion still returns before the clearing, so the operator keeps the loaded report along with the message that no record was changed. Tests should pin the button as disabled after an empty load that follows a full one, and after a reset. They should also cover a partial deletion with no ticks, expecting empty grids and a disabled button, and one with ticks, expecting freshly loaded rows. A last case should check that a failed deletion leaves the rows and the button as they were.

@@ -273,13 +273,15 @@
         lstSalesItems->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
 
-// Resets m_report as well as both models. After this, a CSV export holds only the two heading
-// lines and the empty line between them.
+// Resets m_report as well as both models, and turns printing off, because an empty report has
+// nothing to print. After this, a CSV export holds only the two heading lines and the empty line
+// between them.
 void frmSalesReport::clearGrids()
 {
     m_report = {};
     m_rows->clear();
     m_totals->clear();
+    cmdSales[4]->setEnabled(false);
 }
 
 // Each activation puts profile field 0 into the title, resets the range to records::lastThirtyDays
@@ -346,9 +348,10 @@
     m_report = records::buildSalesReport(*sold, ticked, m_pickers->range());
     m_rows->setRows(m_report.rows);
     m_totals->setRows(m_report.totals);
-    // Only a load that yields rows turns printing on; PrintReport turns it off again.
-    if (!m_report.rows.isEmpty())
-        cmdSales[4]->setEnabled(true);
+    // Printing follows the report just built: a load that yields rows turns it on, and a load
+    // without rows turns it off, even if an earlier load had turned it on. PrintReport and
+    // clearGrids turn it off as well.
+    cmdSales[4]->setEnabled(!m_report.rows.isEmpty());
 }
 
 void frmSalesReport::PrintReport()
@@ -401,11 +404,13 @@
                        QStringLiteral("Delete Sales Records"));
         return;
     }
-    // When outcome.kept is zero, there is nothing left to report. The grids and m_report are
-    // cleared and the screen returns to the main menu. Otherwise Form_Activate reloads with the
-    // last thirty days.
+    // The last load may hold rows that have just been deleted, and the reload below does nothing
+    // while no product is ticked. The grids and m_report are therefore cleared after every
+    // completed deletion, so that neither print nor export can show deleted sales.
+    clearGrids();
+    // When outcome.kept is zero, there is nothing left to report and the screen returns to the
+    // main menu. Otherwise Form_Activate reloads with the last thirty days.
     if (outcome.kept == 0) {
-        clearGrids();
         m_navigator.show(Navigator::Target::MainMenu, this);
         return;
     }
